Names that contain anything beyond plain ASCII, such as umlauts, are still converted piecemeal. appendDecodedName appends one UTF-16 unit at a time to the string, and appendEncodedName appends one byte at a time after the ASCII beginning. Every such append repeats the capacity check, and a target without room may be reallocated in mid-name. Convert these names straight into a target that already has its final length. The results must stay identical, including escapes for invalid bytes and U+FFFD for stray surrogates. A target whose capacity suffices must still not be reallocated, and plain ASCII must keep its fast path.

Both append functions have a good fast path for plain ASCII and a much weaker path for everything else. In appendDecodedName, a single byte of 0x80 or above sends the whole name into a loop that calls name.append once per UTF-16 unit. In appendEncodedName, the array is cut back to the first non-ASCII unit, and from there every single byte is pushed through QByteArray::append.

Each of these calls has to check again whether the container is shared and has room, and it has to keep the terminator in place. If the target is too small, the growth happens somewhere inside the name, possibly more than once. None of this work concerns the conversion itself. It matters because these functions sit under bulk work: the rename code appends old and new paths to record buffers through appendEncodedName, and the remote control does the same with the paths it has found.

The cure is to know the final length before the first unit or byte is written. Then the target is resized once, and the loop writes through a plain pointer. The question is how to get that length, and the obvious shortcut has a catch.

The shortcut is an upper bound. A name never decodes to more units than it has bytes, so I could resize by bytes.size() and truncate afterwards. But the header promises no allocation when the capacity suffices, and a caller may rightly read that as capacity for the actual result. With an upper bound, a string with exactly enough room would be reallocated for nothing. For encoding, the bound is three bytes per unit, which is worse still. So I measure exactly.

For decoding, measuring is a walk with validSequenceLength. A length of 4 gives two units, because the character becomes a surrogate pair. Any other valid length gives one unit, and a length of 0 gives one escape unit and advances by one byte. This validates the sequences twice, which is a real cost. I still expect it to be cheaper than a container call per unit, since the check is a few comparisons on bytes that are already in the cache, but that is an expectation a benchmark should confirm.

For encoding, I do not want the classification of a unit written down twice, once for counting and once for writing. If the two ever disagreed, the writer would run past the array or leave garbage at its end. So one function looks at the current unit and returns three things: the value, the number of units consumed and the number of bytes produced. encodedSize sums the byte counts, and the writing loop uses the same function.

That function has to preserve the present order of decisions. A high surrogate followed by a low surrogate is a pair, even when the low one lies in U+DC80..U+DCFF. An escape unit on its own becomes its byte. Any other surrogate becomes U+FFFD, which takes three bytes. Everything else takes one, two or three bytes, with the limits at 0x80 and 0x800 as in appendUtf8.

An escape cannot go through a writer that picks the form from the code point alone, because the byte 0xFF would come out as the two-byte form of U+00FF. Today the loop avoids this by appending the byte directly. In the new form, the writer goes by the byte count instead: with a count of 1 the shift and the lead mark are both zero, so the value is stored as it is. That covers ASCII and escapes in the same way, and the longer forms share one small loop over the six-bit groups.

Take the name "größe" as an example for encoding. It has five units and encodes to the seven bytes 67 72 C3 B6 C3 9F 65. Today the array is first extended by 5, then cut back to the two bytes of "gr", and then five separate appends add C3, B6, C3, 9F and 65. With the new lines, the first non-ASCII unit is again at index 2, encodedSize returns 2 + 2 + 1 = 5 for the rest, the array is resized to 7 bytes past its start, and the five bytes are written in place. The bytes are the same.

For decoding, take 61 FF F0 9F 98 80. Today this makes four appends: U+0061, the escape U+DCFF, and then the surrogates D83D and DE00 of U+1F600. The new measuring pass counts 1 + 1 + 2 = 4 units, the string grows by 4, and the loop stores the same four units. Resizing by the six bytes of input would have asked for two units too many, which is exactly the case in which a tight capacity would be exceeded.

I leave the ASCII path of appendEncodedName as it is: it resizes by the number of units and copies while it collects the bits. Measuring before that first resize would save a possible second growth for other names, but it would cost plain ASCII an extra pass. Since every unit yields at least one byte on average, and a pair yields four for its two units, the exact size is never below that first resize. The second resize therefore only ever extends the array, and the ASCII beginning already copied there stays valid.

The pointers need some care. Resizing may move the data, so out has to be taken again afterwards in appendEncodedName, and in appendDecodedName it is taken only after the resize. The resize also leaves the new characters without meaningful content until the loop has filled them. I therefore close both loops with a Q_ASSERT that out has arrived at the end of the container, so a future change that lets counting and writing drift apart shows up in a debug build.

Nothing changes for callers. The signatures stay, the content before the appended part is preserved by the resize, and the conversions give the same units and bytes. The registry code passes its text through encodeName and decodeName, so identical bytes are a hard requirement and not just a nicety.

A test should pin down the round trip for names that mix ASCII, two-, three- and four-byte characters with invalid bytes, including a sequence cut off at the end, such as a final C3 that decodes to U+DCC3. It should check that a lone U+D800 encodes to EF BF BD, and that U+D83D followed by U+DCFF encodes as one four-byte character. It should append to targets that already hold text. Finally, it should reserve exactly the needed capacity, append a name such as the six-byte example, and check that the data pointer has not moved.

@@ -6,6 +6,12 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Whether the unit stands for one byte that is not valid UTF-8 (U+DC80..U+DCFF).
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -47,6 +53,18 @@
     return length;
 }
 
+// Number of UTF-16 units the bytes decode to.
+qsizetype decodedSize(const unsigned char *data, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        const int length = validSequenceLength(data + i, size - i);
+        units += length == 4 ? 2 : 1; // a surrogate pair, else one character or escape
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 char32_t decodeSequence(const unsigned char *at, int length)
 {
     switch (length) {
@@ -62,23 +80,51 @@
     }
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+// One step of encoding: the units it takes and the bytes it gives.
+struct EncodingStep {
+    char32_t value; // the byte itself when it gives one byte, else the code point
+    int units;
+    int bytes;
+};
+
+// Measuring and writing both go by this function, so that they always agree.
+EncodingStep encodingStepAt(const char16_t *at, qsizetype left)
+{
+    const char16_t unit = at[0];
+    if (unit < 0x80)
+        return {unit, 1, 1};
+    if (QChar::isHighSurrogate(unit) && left > 1 && QChar::isLowSurrogate(at[1]))
+        return {QChar::surrogateToUcs4(unit, at[1]), 2, 4};
+    if (isEscape(unit))
+        return {char32_t(unit - EscapeBase), 1, 1};
+    if (QChar::isSurrogate(unit))
+        return {ReplacementCharacter, 1, 3};
+    return {unit, 1, unit < 0x800 ? 2 : 3};
+}
+
+// Number of bytes the units encode to.
+qsizetype encodedSize(const char16_t *units, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const EncodingStep step = encodingStepAt(units + i, size - i);
+        bytes += step.bytes;
+        i += step.units;
+    }
+    return bytes;
+}
+
+// Writes the bytes of the step and returns the position after them.
+char *writeStep(char *out, const EncodingStep &step)
+{
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (step.bytes - 1);
+    *out++ = char(leadMarks[step.bytes - 1] | (step.value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((step.value >> shift) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -102,30 +148,35 @@
         return;
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
+    const qsizetype size = bytes.size(), start = name.size();
+    // Measured exactly: an upper bound could allocate although the capacity suffices.
+    name.resize(start + decodedSize(data, size));
+    QChar *out = name.data() + start;
     for (qsizetype i = 0; i < size;) {
         const int length = validSequenceLength(data + i, size - i);
         if (length == 0) {
             // Only bytes 0x80..0xFF can be invalid, so escapes stay within U+DC80..U+DCFF.
-            name.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
             continue;
         }
         const char32_t code = decodeSequence(data + i, length);
         if (code >= 0x10000) {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            name.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         i += length;
     }
+    Q_ASSERT(out == name.constData() + name.size());
 }
 
 void appendEncodedName(QByteArray &bytes, QStringView name)
 {
     // Plain ASCII is copied in one pass without an early exit (so it runs in vector
-    // steps); otherwise the rest is encoded again from the first other unit on.
+    // steps); otherwise Bytes gets its exact final size and the rest is encoded again
+    // from the first other unit on.
     const qsizetype size = name.size(), start = bytes.size();
     bytes.resize(start + size);
     char *out = bytes.data() + start;
@@ -140,20 +191,14 @@
     qsizetype i = 0;
     while (units[i] < 0x80)
         ++i;
-    bytes.resize(start + i);
-    for (; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
+    bytes.resize(start + i + encodedSize(units + i, size - i));
+    out = bytes.data() + start + i; // the resize may have moved the data
+    while (i < size) {
+        const EncodingStep step = encodingStepAt(units + i, size - i);
+        out = writeStep(out, step);
+        i += step.units;
+    }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
 }
 
 QByteArray encodeName(const QString &name)
